The lookup combo tests make some checks that a faulty combo would also pass. The list table stands on its first row when we check that its cursor did not move, so a combo that rewinds the list goes unnoticed. By the end of the first test both members hold the same type, so the last check cannot tell which record is shown. The clearing test has a single member and never saves the blank. Please make these checks able to fail, and cover Backspace too, so that a wrong record read or written shows up.

The combo works with two tables at once. It reads the list table to show its rows, and it writes the chosen key into the current record of the bound table. The promises worth testing are therefore about records: the list table's cursor stays where the program put it, and only the bound table's current record changes. The present tests state both promises, but the data they use lets several wrong combos through.

The first weakness is the cursor. The first test calls `tipos.first()` and later expects `tipos.recNo()` to be 0. Row 0 is exactly where a careless implementation would end up, because reading a list by moving through it usually starts with `first()`. The check compares the starting position with the most likely wrong position, and the two are the same number.

With the index on names the list reads ABONADO, INFANTIL, SOCIO, at positions 0, 1 and 2. Take a combo that rewinds the list whenever it looks up a key. Under the present lines the cursor starts at 0, is sent to 0, and the comparison with 0 passes. If the list starts on INFANTIL, the same combo leaves it at 0, the check expects 1, and the test fails as it should.

I considered starting on the last row instead, since that needs only one call. That would catch a rewind but not a combo that walks the rows with `next()` until the end, because it would stop on that same last row. The middle row differs from both ends, so one starting position covers both mistakes. Both tests need it, so a small helper in the fixture class is justified. It also asserts that the position really is 1, so a later change to the list data cannot quietly weaken the checks.

The middle row has one blind spot. After the Down key the chosen type is INFANTIL, which is itself the middle row in name order, so a combo that seeks the key by moving the list table would land on position 1 and look innocent. Just before that, the test chooses ABONADO, whose position is 0. Checking the cursor at that point as well closes the gap, because the seeking combo would be at 0 there. The check after the Down key stays, with the new position.

The second weakness is at the end of the first test. ANA is added with type 3, and the choice made with the Down key also writes 3 before `t.post()`. That choice goes to the second member, LUIS, so both records hold INFANTIL from then on. The final `t.first()` followed by a comparison with INFANTIL passes even if the combo does not follow the record at all, since the text was already INFANTIL.

The newly added EMPRESA type gives a natural way out. By name it belongs between ABONADO and INFANTIL, so its row is 1, and choosing that row for LUIS must write code 4. After the post, `t.first()` must show INFANTIL with 3 stored, and `t.next()` must show EMPRESA. A combo stuck on one text now fails at one of the two records. This also pins down that a row which joined the list late can be chosen, where the present lines only count it.

I keep the existing INFANTIL check straight after the type is added. It has a use of its own: the new row pushes INFANTIL from position 1 to 2, so a combo that kept old key positions would show EMPRESA for ANA. I check the combo's text only after the bound table has moved or a value has been chosen. Whether the combo repaints by itself the moment the list grows is a separate question, and I do not want to assert an answer that the present checks do not establish.

The clearing test has the same kind of gap. It holds one member, and after Delete it cancels, so a blank is never saved and there is no other record that could be damaged. I add a second member with type 3 and return to ANA before the combo is bound. The existing expectation of "2  ABONADO" still holds, because ANA is again the current record.

For the saved blank I use Backspace, since the combo's header documents Delete or Backspace as the keys that clear. The table should then be in edit with a null type. I assert the state before posting, because posting a table that never entered edit would only hide the real failure. After the post, LUIS must still show "3  INFANTIL" and ANA must come back null with no item selected. The cancelled Delete also gets a check on the stored value, so that restoring the text alone is not enough.

In this second test the list is in key order, so the middle row is ABONADO, which is also ANA's type. I therefore check the list's cursor while LUIS is current: his INFANTIL is at position 2, and a combo that seeks by moving the list would be there instead of at 1. All these expectations follow from the documented behaviour of the combo and the datasets, so the program itself needs no change. What changes is that a regression in any of these points becomes visible.

@@ -22,6 +22,15 @@
         addTipo(tipos, 2, QStringLiteral("ABONADO"));
         addTipo(tipos, 3, QStringLiteral("INFANTIL"));
     }
+
+    // Puts the list table on the middle one of its three types. A combo that rewinds the list, or
+    // walks it to its end, leaves the cursor on another row, so checking for position 1 tells.
+    static void standInTheMiddle(Table &tipos)
+    {
+        tipos.first();
+        tipos.next();
+        ASSERT_EQ(tipos.recNo(), 1);
+    }
 };
 
 TEST_P(DBLookupComboTest, ListsTheOtherTableAndWritesTheKey)
@@ -32,7 +41,7 @@
     // The combo lists rows in the list table's current index order, so naming the index yields
     // ABONADO, INFANTIL, SOCIO.
     tipos.setIndexName(QStringLiteral("INOMBRE"));
-    tipos.first();
+    standInTheMiddle(tipos); // on INFANTIL
     Table t(*db_, QStringLiteral("socios.db"));
     t.open();
     addSocio(t, 1, QStringLiteral("ANA"), 0, 3);
@@ -58,19 +67,38 @@
     EXPECT_EQ(t.state(), State::Edit);
     EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("ABONADO"));
+    // ABONADO is row 0 of the list: a combo that sought its key by moving the list table would
+    // have left the cursor there.
+    EXPECT_EQ(tipos.recNo(), 1);
     QTest::keyClick(&combo, Qt::Key_Down); // the next in name order: "INFANTIL"
     EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 3);
     // Moving through the combo reads the list without moving the list table's own cursor, which
-    // `first()` left at record 0.
-    EXPECT_EQ(tipos.recNo(), 0); // the list's cursor stays where it was
+    // was put on record 1 before the combo was made.
+    EXPECT_EQ(tipos.recNo(), 1); // the list's cursor stays where it was
     t.post();
 
     // A type added to the list shows in it.
     addTipo(tipos, 4, QStringLiteral("EMPRESA"));
     // A row added to the list table appears in the combo without calling `setList` again.
     EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("EMPRESA")); // in its place by name
     t.first();
     EXPECT_EQ(combo.currentText(), QStringLiteral("INFANTIL"));
+
+    // ANA and LUIS both have type 3 by now, so the text does not tell whose record is shown.
+    // Giving LUIS the new type sets them apart.
+    t.next();
+    emit combo.activated(1); // "EMPRESA"
+    EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("EMPRESA"));
+    t.post();
+    // The choice was written to LUIS alone, and the combo follows the record.
+    t.first();
+    EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("INFANTIL"));
+    t.next();
+    EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("EMPRESA"));
 }
 
 TEST_P(DBLookupComboTest, SeveralListFieldsAndClearing)
@@ -81,6 +109,9 @@
     Table t(*db_, QStringLiteral("socios.db"));
     t.open();
     addSocio(t, 1, QStringLiteral("ANA"), 0, 2);
+    addSocio(t, 2, QStringLiteral("LUIS"), 0, 3); // must keep his type when ANA's is cleared
+    t.first();
+    standInTheMiddle(tipos); // on ABONADO: here the list is in the order of its key
 
     QWidget form;
     controls::DBLookupCombo combo(&form);
@@ -100,6 +131,21 @@
     t.cancel();
     // Cancelling restores the stored key 2, and the combo follows it.
     EXPECT_EQ(combo.currentText(), QStringLiteral("2  ABONADO"));
+    EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 2);
+
+    // Backspace clears as Delete does; this time the blank is saved.
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    ASSERT_EQ(t.state(), State::Edit);
+    EXPECT_TRUE(t[QStringLiteral("Tipo")].isNull());
+    t.post();
+    // Only ANA's type is blank: LUIS still has his, and the list's cursor has not followed it.
+    t.next();
+    EXPECT_DOUBLE_EQ(t[QStringLiteral("Tipo")].asFloat(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("3  INFANTIL"));
+    EXPECT_EQ(tipos.recNo(), 1);
+    t.first();
+    EXPECT_TRUE(t[QStringLiteral("Tipo")].isNull());
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 KESTROVA_ENGINES(DBLookupComboTest);
